Adding or renaming a map keyword today means keeping several hand-written lists in step. The header, description and geometry passes each hold their own list and tie it to list positions or bare case numbers. The keyword check repeats those same words in yet another list. If one place is missed, a pass can act on the wrong keyword, or the check can refuse a map that the passes read. Please have each keyword these passes read declared once, with the passes it belongs to, and have the check rely on the same declaration. Existing maps must read, check and refuse exactly as they do now.

The three passes share one job: find a '#', see whether a known word follows, and act on the text after that word. Each of them spells this out on its own, with the same four or five lines at the top of its loop. The copies agree today, but only because somebody has kept them alike by hand.

The more fragile part is how a found word becomes an action. `matchkeyword` returns an index into the list it was given, and each pass interprets that index differently. The header pass has an enum that must follow the order of `headerkeys`, as its comment warns. The description pass tests `k < 1` and `k == 1`. The geometry pass switches on the bare numbers 0 to 5, with a comment asking that new words go at the end.

On top of that, the check has `allkeys`, which repeats every word of the three passes next to the scenario words. Suppose I want a new geometry keyword. I have to append it to `keys`, raise the 6 in the `matchkeyword` call to 7, add `case 6`, and also put the word into `allkeys`. If I forget the count, the pass never tests the new word. If I forget `allkeys`, the check does not know it. The map tool runs the header pass, then the check, then the geometry pass, so a map the geometry pass could read would be refused before it got there.

I therefore want one table, `mapkeys`, with a row per word: its spelling, an `hk_` value that says what it means, and a set of bits for the passes that read it. The meaning no longer depends on where the row stands. Two spellings can share a value, so "neighbour" and "neighbor" both carry `hk_neighbour`, and the geometry switch needs one label instead of two.

The shared loop goes into a small function, `nextkey`, which returns the `hk_` value of the next keyword of the given pass and sets `args` just past the word. It returns `hk_none`, which is 0, at the end of the text, so a pass can be written as a plain `while` over it. I keep the `hk_` names for the header pass because its switch already uses them, and its cases can then stay as they are.

I considered giving each pass its own enum beside its own list, in the manner of the header pass. That would remove the bare numbers, but it would leave the order coupling three times over and the check's copy untouched. I also considered a table of handler functions. The passes differ in what they do on the same word, for example the header pass stops at a title while the geometry pass only notes it, and they keep local state such as `valid` and `found`. A switch on a named value suits them better.

The scanning position deserves care. Today the loop index stands on the '#' and moves on by one even after a keyword, so a '#' inside an argument is examined as well. In `nextkey` the position is already one past the '#' when the function returns, which is where the old loop would resume. Take the header text `#description "see #start 4"`. Today the description is matched at index 0 and "start" at index 18. With `nextkey` the first call leaves `pos` at 1, and a later call finds the '#' at 18 and leaves `pos` at 19. The same two keywords arrive in the same order with the same arguments.

The end of the text also works out the same. With a '#' as the last character, the present code calls `matchkeyword` with 0 characters left. The new code calls `iskeyword` with `len - i`, which is also 0 because `i` has just moved past the '#'. An empty text gives `hk_none` on the first call, so the description pass still returns 0 and the geometry pass still returns its initial `valid`.

For the geometry pass, `#neighbor 3 7` gives index 3 today and reaches the shared case through `case 3`; with the table it gives `hk_neighbour` and reaches the same body. `#vyr2title` gives 0 today and sets `valid`; with the table it gives `hk_vyr2title` and does the same. `#terrain 4 128` goes through `case 4` now and through `hk_terrain` afterwards.

The description pass has one peculiarity. It lists the title only to skip it, so a second title does not stop the pass. In the table the title simply has no `kp_descr` bit, which has the same effect, and the comment should now say it that way. It matters for the branch too: the `else` there means the image line, so only the description and the image word may carry that bit.

`nextkey` takes the first row that fits, as `matchkeyword` does. Within one pass no word is the beginning of another today, so the order of the rows makes no difference. That could change with a future keyword, and the table's comment states the rule: the longer word must come first. I prefer this to searching for the longest in the passes, since the present behaviour is a first match and nothing needs more.

The check does need the longest match, because it mixes the pass words with the scenario words, and "start" is the beginning of "startspell". `longestkey` therefore goes over `mapkeys` and then over the remaining list, keeping the longer word. `#startspell` gives "startspell" from the second list even though "start" fits in the first. The remaining list holds only words that none of these three passes read, such as "title", "landplayers", "seaplayers", "wraparound" and the scenario keywords. I rename it to `otherkeys`, because it no longer holds everything.

The union of `mapkeys` and `otherkeys` has to equal the old `allkeys`, or some map would suddenly be refused or let through. Going through the old first group word by word, seventeen of them become rows of `mapkeys` and four stay behind, which accounts for all twenty-one. I keep "players" and "imagefile" marked for the header pass, since that pass recognises them and ignores them in its default case today.

A test should hold the behaviour still rather than probe the table. I would run the header, description and geometry passes over texts with both neighbour spellings, a keyword inside a description, a second title, and a '#' as the very last character. For the check, a text holding all twenty-one words of that first group with small province numbers should be accepted, and so should one with "startspell". A misspelt word should still be refused.

No caller has to change. The public functions keep their signatures and results, and the cost stays small, because the table is walked only where a '#' stands. What improves is the next keyword: one row with a new `hk_` value and one case in the pass that reads it, and the check recognises the word from that same row.

@@ -90,18 +90,60 @@
   mapisscenario = 0;
 }
 
+// ---- keywords ------------------------------------------------------------------
+// The passes that read a keyword, as bits, since one keyword can belong to several.
+enum { kp_header = 1, kp_descr = 2, kp_geo = 4 };
+// What a keyword means to a pass. Two spellings of one keyword share a value.
+enum {
+  hk_none, hk_vyr2title, hk_scenario, hk_imagefile, hk_players, hk_description, hk_independents,
+  hk_features, hk_start, hk_specstart, hk_nostart, hk_computerplayer, hk_nohomelandnames,
+  hk_defaultmapzoom, hk_vyrversion, hk_neighbour, hk_terrain
+};
+struct mapkeyword {
+  const char* name;
+  int32_t id;      // an hk_ value, never hk_none
+  int32_t passes;  // kp_ bits
+};
+// Every keyword of the three passes below; the keyword check takes them from here too. A pass uses
+// the first entry that fits, so a keyword that begins with another one of the same pass must stand
+// before it.
+static const mapkeyword mapkeys[] = {
+    {"vyr2title", hk_vyr2title, kp_header | kp_geo},
+    {"scenario", hk_scenario, kp_header},
+    {"imagefile", hk_imagefile, kp_header | kp_descr},
+    {"players", hk_players, kp_header},
+    {"description", hk_description, kp_header | kp_descr},
+    {"independents", hk_independents, kp_header},
+    {"features", hk_features, kp_header},
+    {"start", hk_start, kp_header},
+    {"specstart", hk_specstart, kp_header},
+    {"nostart", hk_nostart, kp_header | kp_geo},
+    {"computerplayer", hk_computerplayer, kp_header},
+    {"nohomelandnames", hk_nohomelandnames, kp_header},
+    {"defaultmapzoom", hk_defaultmapzoom, kp_header},
+    {"vyrversion", hk_vyrversion, kp_geo},
+    {"neighbour", hk_neighbour, kp_geo},
+    {"neighbor", hk_neighbour, kp_geo},
+    {"terrain", hk_terrain, kp_geo},
+};
+
+// The hk_ value of the pass's next keyword from text[i] on, or hk_none at the end of the text.
+// args is set just after the keyword and i just after its '#'.
+static int32_t nextkey(const char* text, int32_t len, int32_t pass, int32_t& i, const char*& args) {
+  // The scan moves on by one character even after a keyword, so a '#' inside a description or
+  // other argument is looked at too.
+  while (i < len) {
+    if (text[i++] != '#') continue;
+    for (const mapkeyword& k : mapkeys) {
+      if (!(k.passes & pass) || !iskeyword(text + i, len - i, k.name)) continue;
+      args = text + i + strlen(k.name);
+      return k.id;
+    }
+  }
+  return hk_none;
+}
+
 // ---- header scan ---------------------------------------------------------------
-enum {
-  hk_vyr2title, hk_scenario, hk_imagefile, hk_players, hk_description, hk_independents,
-  hk_features, hk_start, hk_specstart, hk_nostart, hk_computerplayer, hk_nohomelandnames,
-  hk_defaultmapzoom, hk_count
-};
-// The order must match the hk_ values above: the index matchkeyword finds is used directly as the
-// case label.
-static const char* const headerkeys[hk_count] = {
-    "vyr2title", "scenario",  "imagefile", "players", "description",    "independents",
-    "features",  "start",     "specstart", "nostart", "computerplayer", "nohomelandnames",
-    "defaultmapzoom"};
 
 // Sets the no-start bit of a province in 1..498.
 static void setnostart(const char* args) {
@@ -115,17 +157,12 @@
 int32_t scanmapheader(const char* text, int32_t len) {
   mapdescr[0] = 0;
   defaultmapzoom = 1.0f;
-  // The scan moves on by one character even after a keyword, so a '#' inside a description or
-  // other argument is looked at too.
-  for (int32_t i = 0; i < len; i++) {
-    if (text[i] != '#') continue;
-    const char* at = text + i + 1;
-    const int32_t k = matchkeyword(at, len - i - 1, headerkeys, hk_count);
-    if (k < 0) continue;
+  int32_t pos = 0;
+  const char* args = nullptr;
+  while (const int32_t k = nextkey(text, len, kp_header, pos, args)) {
     // The text passed in must start past the '#' of the map's own title, or the scan would end
     // here at once.
     if (k == hk_vyr2title) break;
-    const char* args = at + strlen(headerkeys[k]);
     int32_t v[2];
     switch (k) {
       case hk_scenario: mapisscenario = 1; break;
@@ -182,18 +219,14 @@
 
 // ---- description pass ------------------------------------------------------------
 int32_t readmapdescr(const char* text, int32_t len) {
-  static const char* const keys[] = {"vyr2title", "description", "imagefile"};
   mapdescr[0] = 0;
   int32_t found = 0;
-  for (int32_t i = 0; i < len; i++) {
-    if (text[i] != '#') continue;
-    const char* at = text + i + 1;
-    const int32_t k = matchkeyword(at, len - i - 1, keys, 3);
-    // Index 0 is the title, which is skipped like an unknown word. This pass therefore does not
-    // stop at a second title, and the last description and image line in the text win.
-    if (k < 1) continue;
-    const char* args = at + strlen(keys[k]);
-    if (k == 1) {
+  int32_t pos = 0;
+  const char* args = nullptr;
+  // The title is no keyword of this pass, which therefore does not stop at a second title: the
+  // last description and image line in the text win.
+  while (const int32_t k = nextkey(text, len, kp_descr, pos, args)) {
+    if (k == hk_description) {
       trimquoted(args, mapdescr, mapdescrlen);
       dbgprint("Found map description\n");
     } else {
@@ -208,20 +241,14 @@
 
 // ---- geometry pass ---------------------------------------------------------------
 int32_t readmapgeo(const char* text, int32_t len) {
-  // The switch below uses the positions in this list, so a new keyword belongs at the end. Both
-  // spellings of neighbour share one case.
-  static const char* const keys[] = {"vyr2title", "vyrversion", "neighbour", "neighbor", "terrain", "nostart"};
   int32_t valid = 0;
-  for (int32_t i = 0; i < len; i++) {
-    if (text[i] != '#') continue;
-    const char* at = text + i + 1;
-    const int32_t k = matchkeyword(at, len - i - 1, keys, 6);
-    if (k < 0) continue;
-    const char* args = at + strlen(keys[k]);
+  int32_t pos = 0;
+  const char* args = nullptr;
+  while (const int32_t k = nextkey(text, len, kp_geo, pos, args)) {
     int32_t v[2];
     switch (k) {
-      case 0: valid = 1; break;
-      case 1:
+      case hk_vyr2title: valid = 1; break;
+      case hk_vyrversion:
         // Version 214 still passes and 215 is refused. The refusal comes in mid-scan, so
         // neighbours and terrain from earlier lines have already been stored.
         if (lineints(args, v, 1) == 1 && v[0] > newestmapversion) {
@@ -229,8 +256,7 @@
           return maprefuse("Duzovodoz version is too old");
         }
         break;
-      case 2:
-      case 3:
+      case hk_neighbour:
         if (lineints(args, v, 2) == 2 && v[0] >= 1 && v[0] <= maxmapprov && v[1] >= 1 && v[1] <= maxmapprov) {
           // A link is entered from both sides, since a file may name each pair once: "#neighbour 3
           // 7" puts 7 in the list of 3 and 3 in the list of 7. cmfwith writes pairs that way.
@@ -238,7 +264,7 @@
           addnbor(v[1], v[0]);
         }
         break;
-      case 4:
+      case hk_terrain:
         if (lineints(args, v, 2) == 2 && v[0] >= 1 && v[0] <= maxmapprov && v[1] >= 0) {
           uint32_t& t = landgeo[v[0]].terrain;
           // The new number replaces the old terrain, but a no-start bit set by an earlier
@@ -247,20 +273,17 @@
           dbgprint2("terrain %d %d\n", v[0], v[1]);
         }
         break;
-      case 5: setnostart(args); break;
+      case hk_nostart: setnostart(args); break;
     }
   }
   return valid;
 }
 
 // ---- keyword check ---------------------------------------------------------------
-// Every keyword of every pass; the check takes the longest that matches.
-static const char* const allkeys[] = {
-    // list, header, description and geometry
-    "vyr2title", "title", "scenario", "imagefile", "landplayers", "seaplayers", "computerplayer",
-    "players", "description", "independents", "features", "start", "specstart", "nostart",
-    "nohomelandnames", "defaultmapzoom", "vyrversion", "neighbour", "neighbor", "terrain",
-    "wraparound",
+// The keywords that none of the three passes above reads. The check knows these and the ones of
+// mapkeys, and takes the longest that matches.
+static const char* const otherkeys[] = {
+    "title", "landplayers", "seaplayers", "wraparound",
     // scenario
     "landname", "setland", "land", "god", "commander", "comname", "bodyguards", "units",
     "clearmagic", "mag_astral", "mag_nature", "mag_death", "mag_blood", "mag_fire", "mag_water",
@@ -269,7 +292,7 @@
     "population", "poptype", "defence", "defense", "vyrlancestr", "compspecvyr", "specvyr",
     "scale_chaos", "scale_lazy", "scale_cold", "scale_death", "scale_unluck", "scale_unmagic",
     "victorypoints", "victorycondition", "cannotwin", "allies", "nonamefilter", "startspell"};
-static constexpr int32_t allkeycount = sizeof allkeys / sizeof allkeys[0];
+static constexpr int32_t otherkeycount = sizeof otherkeys / sizeof otherkeys[0];
 
 // Plain ASCII ranges, so the result does not depend on the locale and a negative char is simply no
 // letter.
@@ -281,7 +304,9 @@
   // makes the result independent of the table's order and lets the province check recognise
   // "landname".
   const char* best = nullptr;
-  for (const char* k : allkeys)
+  for (const mapkeyword& k : mapkeys)
+    if (iskeyword(at, left, k.name) && (!best || strlen(k.name) > strlen(best))) best = k.name;
+  for (const char* k : otherkeys)
     if (iskeyword(at, left, k) && (!best || strlen(k) > strlen(best))) best = k;
   return best;
 }
